The snapshot tests only take pictures for 80 mm paper: the helpers fix the page body at 576 px and never name a width. The narrower papers, at 384 and 512 dots, go unchecked, and so do several printouts requested before the first one is done. A wrong width cuts off a receipt's edge, and a mix-up in the queue prints the wrong one.

Please cover the three paper widths down to the raster rows. Also cover pages requested together, including pages waiting behind one that navigates away. The existing checks should stay as they are.

The two helpers at the top of the test decide what it can ask of the renderer. `page` wraps a body in a document whose style sheet says `width:576px`, and `render` calls `contentToImage(html)` with no second argument and waits for the result. Any test that goes through them therefore gets an 80 mm picture, one request at a time.

The program itself is wider than that. `contentToImage` takes a width that defaults to 576, and `paperWidthDots` gives 384, 512 and 576 dots for 58, 72 and 80 mm paper. The converter also keeps a queue and promises to serve requests one at a time in order. These are the parts I want pinned down.

The width matters because an error in it is easy to miss. Suppose a 384-pixel capture were taken of what `page` builds today. The body would still be 576 pixels wide, so anything at its right edge, in columns 568 to 575 for an eight-pixel border, would lie outside the picture. The test page has to be as wide as the capture, so `page` needs a width of its own.

I give `page` a second parameter that defaults to `kWideDots`, which is `paperWidthDots(PrinterPaper::mm80)`, that is 576. Calls with only a body get the same document text as now. The number goes in through `arg` on the head fragment before the body is appended, so a percent sign in a body is never taken for a placeholder. I include `printing/printer_paper.h` directly, because the test now uses its names itself.

For the widths I want a picture that shows cropping, scaling and shifting alike. A plain black box only proves the size. A div with an eight-pixel black border on its left and right sides does more: columns 0 to 7 and the last eight must be black, and the columns just inside them must be white. A capture that is scaled or shifted puts the wrong colour in at least one of the sampled columns.

Eight pixels is a deliberate choice, because the raster packs eight dots into a byte with the leftmost dot in the top bit. At 384 dots a row is 48 bytes: `ff`, then 46 zero bytes, then `ff`. With 120 rows that makes 5760 bytes. At 576 dots the row is 72 bytes and the whole is 8640. The expected rows can therefore be written out by hand.

That is a stronger check than comparing the two raster routes with each other, as the last line of the warm browser test does for the receipt. If both routes shared a mistake, such as a reversed bit order, they would still agree. I leave that comparison in place and add the fixed expectation in the new test. I also check that `PngRaster::directSize` agrees with the size of the decoded image.

The papers run in the order 80, 58, 72, 80 on one browser. Starting wide and then going narrow shows whether a width lingers from the page before, and the last step returns to the first width. A data-driven test with a fresh `HtmlSnapshot` per row would lose exactly that, and it would start the browser four times. The start count must be 1 at the end.

For the queue, I ask for four pages in a row before anything is awaited. Their sizes are 576 by 300, 384 by 700, 512 by 40 and 576 by 120, so no two are alike. If one request received another's picture, or were captured with another's width, the size comparison would say so. Each page is a black box, and the pixel in the middle confirms that the page was really drawn.

Sizes alone do not prove the order in which requests finish. Awaiting the futures one after another does not prove it either, since several could be finished by the time I look. So each request gets a `QFutureWatcher` that notes its number when its future finishes. I wait for the number of entries first and compare the order afterwards, so that a wrong order fails at once instead of using up the whole time limit. The limit is one start plus four pages.

Lifetimes need some care there. The watchers' lambdas write into a local list, so the list is declared before the object that owns the watchers and outlives them if a check returns early. Right after the requests are made the converter must not be idle. Once they are done it must become idle again, having started one browser for all four.

The third gap is how a failing page affects the queue. A page that tries to open another page fails its request, and the header says that the next page gets a fresh browser. The existing case ends with `next`, a page that is requested on its own and comes out at 576 by 150. Pages already waiting when the browser is replaced are a different situation, because an error in the clean-up could fail them too.

I extend that case rather than write a new one, since the leaving page and the file it refreshes to are already set up there. I put the leaving page first in the queue of a new `HtmlSnapshot`. A position behind another page would bring in a used browser, whose timing might differ, and that is not what I want to test. The leaving page must give the known message, the two pages behind it must come out at heights 80 and 220, and the start count must be 2. I shut the first converter down beforehand so that two browsers do not compete on a loaded machine.

Two small helpers keep this readable. `picture` waits for one request and decodes it, and `render` now uses it with the same time limit as before. `failure` returns the text of an `HtmlSnapshotError`, or an empty string when the page was captured after all, which then shows up as a plain mismatch. Other exceptions, such as the one for a future that does not finish in time, still pass through. The comment above the leaving case also has to mention the waiting pages.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -14,21 +15,53 @@
 
 #include "printing/esc_pos_generator.h"
 #include "printing/png_raster.h"
+#include "printing/printer_paper.h"
 #include "core/helpers/invoice/receipt_section_text.h"
 #include "html_snapshot/html_snapshot.h"
 #include "test_support.h"
 
 namespace {
 
-QString page(const QString &body) { return QStringLiteral("<!DOCTYPE html><html><head><style>body{margin:0;width:576px}</style></head><body>") + body + QStringLiteral("</body></html>"); }
+// The dots across 80 mm paper: a capture's width when none is named.
+constexpr int kWideDots = paperWidthDots(PrinterPaper::mm80);
+
+// A page whose body is as wide as the paper it is meant for.
+QString page(const QString &body, int width = kWideDots)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><style>body{margin:0;width:%1px}</style></head><body>").arg(width)
+        + body + QStringLiteral("</body></html>");
+}
+
+// A black box from edge to edge of the page.
+QString blackBox(int height)
+{
+    return QStringLiteral("<div style=\"height:%1px;background:black\"></div>").arg(height);
+}
 
 // Generous: a loaded machine starts the browser slowly.
 constexpr int kStartMs = 90000;
 constexpr int kPageMs = 60000;
 
+// The picture a request gives, waited for as long as a start and a page may take.
+QImage picture(const QFuture<QByteArray> &request)
+{
+    return QImage::fromData(await(request, kStartMs + kPageMs), "PNG");
+}
+
 QImage render(HtmlSnapshot &snapshot, const QString &html)
 {
-    return QImage::fromData(await(snapshot.contentToImage(html), kStartMs + kPageMs), "PNG");
+    return picture(snapshot.contentToImage(html));
+}
+
+// What a request that fails says; empty when its page was captured.
+QString failure(const QFuture<QByteArray> &request)
+{
+    try {
+        await(request, kStartMs + kPageMs);
+    } catch (const HtmlSnapshotError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // The processes of a process group (the browser leads its own).
@@ -178,6 +211,80 @@
         QCOMPARE(rows->toHex(), EscPosGenerator::rasterRows(second).toHex());
     }
 
+    // A capture is as many pixels across as its paper has dots (58, 72 and
+    // 80 mm), whatever the width of the page before it: both edges of the
+    // page are in it, nothing is scaled, and the raster rows say the same.
+    void paperWidths()
+    {
+        constexpr int kHeight = 120;
+        // Eight black pixels (one raster byte) at either edge, white between.
+        const QString edges =
+            QStringLiteral("<div style=\"height:%1px;border:solid black;border-width:0 8px\"></div>").arg(kHeight);
+        HtmlSnapshot snapshot;
+        snapshot.setTimeouts(kStartMs, kPageMs);
+        for (PrinterPaper paper : {PrinterPaper::mm80, PrinterPaper::mm58, PrinterPaper::mm72, PrinterPaper::mm80}) {
+            const int width = paperWidthDots(paper);
+            const QByteArray png = await(snapshot.contentToImage(page(edges, width), width), kStartMs + kPageMs);
+            const QImage image = QImage::fromData(png, "PNG");
+            QCOMPARE(image.size(), QSize(width, kHeight));
+            const int middle = kHeight / 2;
+            QCOMPARE(qGray(image.pixel(0, middle)), 0);
+            QCOMPARE(qGray(image.pixel(7, middle)), 0);
+            QCOMPARE(qGray(image.pixel(8, middle)), 255);
+            QCOMPARE(qGray(image.pixel(width - 9, middle)), 255);
+            QCOMPARE(qGray(image.pixel(width - 8, middle)), 0);
+            QCOMPARE(qGray(image.pixel(width - 1, middle)), 0);
+
+            const std::optional<QSize> size = PngRaster::directSize(png);
+            QVERIFY(size);
+            QCOMPARE(*size, image.size());
+            QByteArray row(width / 8, '\0');
+            row.front() = '\xff';
+            row.back() = '\xff';
+            const std::optional<QByteArray> rows = PngRaster::rows(png);
+            QVERIFY(rows);
+            QCOMPARE(rows->toHex(), row.repeated(kHeight).toHex());
+        }
+        QCOMPARE(snapshot.starts(), 1);
+    }
+
+    // Pages asked for together, before any browser runs, are served by one
+    // browser in the order asked, each with its own width and height.
+    void pagesAskedForTogether()
+    {
+        struct Printout
+        {
+            int width;
+            int height;
+        };
+        const QList<Printout> printouts{{576, 300}, {384, 700}, {512, 40}, {576, 120}};
+        QList<int> asked;
+        QList<int> finished;
+        QList<QFuture<QByteArray>> requests;
+        QObject watchers; // owns the requests' watchers; goes before the lists
+        HtmlSnapshot snapshot;
+        snapshot.setTimeouts(kStartMs, kPageMs);
+        for (const Printout &printout : printouts) {
+            const int number = int(requests.size());
+            requests << snapshot.contentToImage(page(blackBox(printout.height), printout.width), printout.width);
+            auto *watcher = new QFutureWatcher<QByteArray>(&watchers);
+            connect(watcher, &QFutureWatcherBase::finished, this, [&finished, number] { finished << number; });
+            watcher->setFuture(requests.last());
+            asked << number;
+        }
+        QVERIFY(!snapshot.isIdle());
+        const int limitMs = kStartMs + int(printouts.size()) * kPageMs;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), asked.size(), limitMs);
+        QCOMPARE(finished, asked);
+        for (int i = 0; i < int(printouts.size()); ++i) {
+            const QImage image = picture(requests.at(i));
+            QCOMPARE(image.size(), QSize(printouts.at(i).width, printouts.at(i).height));
+            QCOMPARE(qGray(image.pixel(image.width() / 2, image.height() / 2)), 0);
+        }
+        QCOMPARE(snapshot.starts(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(snapshot.isIdle(), kPageMs);
+    }
+
     // A page can neither run a script nor reach the network.
     void noScriptsNoNetwork()
     {
@@ -220,7 +327,8 @@
     }
 
     // Only the page written is captured: a page that refreshes to another
-    // file fails with a message, and the next page renders as usual.
+    // file fails with a message, and the next page renders as usual, as do
+    // the pages that were already waiting behind it.
     void pageThatLeavesIsNotCaptured()
     {
         QTemporaryDir dir;
@@ -244,6 +352,19 @@
         const QImage next = render(snapshot, page(QStringLiteral("<div style=\"height:150px\"></div>")));
         QCOMPARE(next.size(), QSize(576, 150));
         QCOMPARE(qGray(next.pixel(10, 10)), 255);
+        snapshot.shutdown();
+
+        // It fails alone: one fresh browser draws both pages behind it.
+        HtmlSnapshot queued;
+        queued.setTimeouts(kStartMs, kPageMs);
+        const QFuture<QByteArray> first = queued.contentToImage(leaving);
+        const QFuture<QByteArray> second = queued.contentToImage(page(blackBox(80)));
+        const QFuture<QByteArray> third = queued.contentToImage(page(blackBox(220)));
+        QCOMPARE(failure(first),
+                 QStringLiteral("Error: the page tried to open another page, so it was not captured"));
+        QCOMPARE(picture(second).size(), QSize(kWideDots, 80));
+        QCOMPARE(picture(third).size(), QSize(kWideDots, 220));
+        QCOMPARE(queued.starts(), 2);
     }
 
     // A browser that dies is started again for the next page; a missing or
